SearchSets relies on a few small conventions: how a cell's slot encodes its node index, how a heap key packs f and the order number, when a heap entry counts as stale, and how the 4-ary heap finds parents and children. Today these are written out inline in several functions, and open and renew repeat the same steps. Someone changing one convention can easily miss a copy. Please tidy the file so that each of these conventions is stated in one place, and simplify renumber and popTop accordingly. Pop order, return values and counts must stay exactly as they are.

The open list depends on a handful of encodings that have to agree across functions. A cell's node field holds the node index plus one, a heap key holds the bits of f above a 32-bit order number, and an entry is live only while its cell has a node and the cell's tag equals the entry's order. None of these is wrong today, but each one is written by hand wherever it is needed, so the agreement rests on the reader noticing every copy.

The stale rule is the clearest case. renumber keeps an entry when node is not 0 and the tag equals static_cast<uint32_t>(e.key). popFirst skips an entry when node is 0 or the tag differs from static_cast<uint32_t>(top.key). These are the same rule, once positive and once negated. If they ever drift apart, renumber could drop an entry that popFirst would still return, or keep one that it would skip. The first of those loses an open node without any error.

The other encodings are spread in the same way. Both open and close compute static_cast<uint32_t>(nodeIndex) + 1, and popFirst undoes it with c.node - 1. keyOf builds the key with a shift and an or, while renumber replaces the low half with a mask and an or. push knows that a parent is at (index - 1) / 4, and popTop knows that the first child is at 4 * index + 1. Each pair is two halves of one fact, and I want the halves next to each other.

I plan to put small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. Most of these rules work on plain integers: slots, tags, orders and keys. They can therefore be free functions that take those values and never name the class's private types.

Choosing the smallest child is the exception, because it reads the heap array. Entry is probably private to the class, and a free function cannot name a private type. A function template can still take a pointer to it, because the type is deduced from the argument and never named, and member functions such as popTop may pass it. With that in place, popTop's loop reads as: find the first child, stop if there is none, pick the smallest, then compare it with the last entry.

The selection itself must behave exactly as before. If four entries remain after the pop, the hole at index 0 has its first child at 1, and 1 + 3 < 4 is false, so children 1 to 3 are scanned. With five entries, 4 < 5 holds and children 1 to 4 are compared in pairs. The function keeps the same bound and the same strict comparisons, so equal keys would resolve as they do now. Its precondition is that first lies below n, which popTop guarantees by breaking out before the call.

open and renew overlap as well. open takes an order, writes the tag and pushes an entry, and those three steps are the whole body of renew. open can therefore call renew and add only what is its own, namely the slot and the count. The early return for a full open list stays in front of that call, so a refused open still changes nothing and uses no order number.

The position of that call matters. takeOrder can trigger renumber, which reads slots and tags to decide what is live. In the present code the order is taken before open writes the slot or raises openSize_. Calling renew first keeps it that way, so a renumbering still sees the sets as they were before this cell was opened. Writing the slot first would probably be harmless too, but proving that means reasoning about old tags left in the cell. I prefer an order that never raises the question, and a comment should say why it is chosen.

There is one small difference when memory runs out. If growing the heap vector throws during open, the slot and openSize_ have already been written today. In the new order they have not been written, although the tag has. I consider that slightly better, since no node is counted without an entry, but I am not offering it as a guarantee. The comment above renew also needs to change, because it speaks of "the old entry", and a freshly opened cell may have none.

renumber becomes simpler once the live rule has a name. It currently reserves a second vector, copies the live entries into it, sorts that, rewrites keys and tags, and swaps it in. Removing the non-live entries from heap_ directly and sorting heap_ in place gives the same contents without a second buffer. Among live entries the orders differ, so the keys differ too, and the order in which they reach std::sort cannot affect the result. The loop also carries a comment that sorted entries form a heap, which repeats the comment just above the sort, so only the first one needs to stay.

Here is a concrete case with an order limit of 4. Cells A, B and C are opened with f = 2.0 and take orders 0, 1 and 2; then A is renewed at the same f and takes order 3. Opening D finds nextOrder_ at 4 and renumbers. A's entry with order 0 fails the live test because A's tag is 3. The survivors sort to B, C, A and become 0, 1, 2, nextOrder_ becomes 3, and D takes 3. Both the present lines and the planned ones produce this, so the pops come out as B, C, A, D.

The key arithmetic can be checked by hand too. 2.0f has the bits 0x40000000, and keyOf sets the top bit to get 0xC0000000. With order 3 the key is 0xC000000000000003. The mask in renumber turns that into 0xC000000000000002 for position 2. Splitting off the high half and packing it again with 2 gives the same value. On the slot side, node index 0 becomes 1 and node index 7 becomes 8, and popFirst gets 0 and 7 back.

The live test as a function changes evaluation slightly: the tag is now read even when the slot is 0, where the present conditions short-circuit. This is safe, because an entry only enters the heap after the same function has written that cell's tag, so the tag is never uninitialised for a cell that has an entry. The cost is one extra load for an entry whose cell has no node. As for speed in general, the functions are tiny and local to this file, so I expect an optimising build to inline them.

The planner uses popFirst, renew and unclose, and none of those signatures or results change, so its paths should stay the same. A test worth having uses a small order limit so that renumbering happens while stale entries and equal f values are in the heap, and checks the complete pop sequence, as in the example above. Heap sizes around the boundary of four children, and an open that is refused at capacity, would cover the rest of what moves here.

@@ -11,6 +11,47 @@
 #include <cstring>
 
 #include "pathfinding/node_factory.h"
+
+namespace {
+
+// A cell's node slot holds the node index plus one, so 0 keeps meaning "no node".
+uint32_t slotOf(int32_t nodeIndex) { return static_cast<uint32_t>(nodeIndex) + 1; }
+
+int32_t nodeIndexOf(uint32_t slot) { return static_cast<int32_t>(slot - 1); }
+
+// A heap key holds the bits that sort f in its high half and the order number in its low half.
+uint64_t makeKey(uint32_t sortBits, uint32_t order) { return (uint64_t{sortBits} << 32) | order; }
+
+uint32_t orderOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+uint64_t withOrder(uint64_t key, uint32_t order) { return makeKey(static_cast<uint32_t>(key >> 32), order); }
+
+// Live means the entry's cell still has a node and its tag is the entry's order. Any other entry
+// is stale.
+bool isLive(uint32_t slot, uint32_t tag, uint64_t key) { return slot != 0 && tag == orderOf(key); }
+
+// The shape of the 4-ary heap. The root, index 0, has no parent.
+size_t parentOf(size_t index) { return (index - 1) / 4; }
+
+size_t firstChildOf(size_t index) { return 4 * index + 1; }
+
+// The index of the smallest among the siblings that start at first, in a heap of n entries.
+// first must be below n.
+template <typename HeapEntry>
+size_t smallestChild(const HeapEntry* h, size_t first, size_t n) {
+    // With all four children present they are compared in pairs; otherwise the one to three
+    // that exist are scanned.
+    if (first + 3 < n) {
+        const size_t a = h[first + 1].key < h[first].key ? first + 1 : first;
+        const size_t b = h[first + 3].key < h[first + 2].key ? first + 3 : first + 2;
+        return h[b].key < h[a].key ? b : a;
+    }
+    size_t best = first;
+    for (size_t c = first + 1; c < n; ++c) best = h[c].key < h[best].key ? c : best;
+    return best;
+}
+
+}  // namespace
 
 // A non-positive width or height gives an empty table with no arrays. The heap and both counts are
 // emptied, and order numbers restart at 0.
@@ -37,7 +78,7 @@
     // For example, 1.0f (0x3F800000) becomes 0xBF800000, while -1.0f becomes 0x407FFFFF, below it.
     // In the low half a smaller order wins a tie, so the earlier entry pops first.
     bits = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-    return (uint64_t{bits} << 32) | order;
+    return makeKey(bits, order);
 }
 
 uint32_t SearchSets::takeOrder() {
@@ -46,23 +87,19 @@
 }
 
 void SearchSets::renumber() {
-    std::vector<Entry> live;
-    live.reserve(openSize_);
-    for (const Entry& e : heap_) {
+    // Drops the stale copies left by renew or by a pop.
+    const auto stale = [this](const Entry& e) {
         const size_t cell = static_cast<size_t>(e.cell);
-        // Live means the cell still has a node and its tag is this entry's order; the rest are
-        // stale copies left by renew or by a pop.
-        if (cells_[cell].node != 0 && tags_[cell] == static_cast<uint32_t>(e.key)) live.push_back(e);
-    }
+        return !isLive(cells_[cell].node, tags_[cell], e.key);
+    };
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), stale), heap_.end());
     // Sorting keeps the order of ties, so renumbering from 0 keeps pop order. A sorted array is a
     // valid heap, because every parent index is below those of its children.
-    std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    // Sorted, the entries already form a heap.
-    for (uint32_t i = 0; i < live.size(); ++i) {
-        live[i].key = (live[i].key & ~uint64_t{0xFFFFFFFFu}) | i;
-        tags_[static_cast<size_t>(live[i].cell)] = i;
-    }
-    heap_.swap(live);
+    std::sort(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (uint32_t i = 0; i < heap_.size(); ++i) {
+        heap_[i].key = withOrder(heap_[i].key, i);
+        tags_[static_cast<size_t>(heap_[i].cell)] = i;
+    }
     nextOrder_ = static_cast<uint32_t>(heap_.size());
 }
 
@@ -73,7 +110,7 @@
     heap_.push_back(entry);
     Entry* h = heap_.data();
     while (index > 0) {
-        const size_t parent = (index - 1) / 4;
+        const size_t parent = parentOf(index);
         // Stopping at equal keys never happens in practice, since the order half makes every key
         // distinct.
         if (h[parent].key <= entry.key) break;
@@ -91,18 +128,9 @@
     Entry* h = heap_.data();
     size_t index = 0;
     for (;;) {
-        const size_t first = 4 * index + 1;
+        const size_t first = firstChildOf(index);
         if (first >= n) break;
-        size_t best = first;
-        // With all four children present they are compared in pairs; otherwise the one to three
-        // that exist are scanned.
-        if (first + 3 < n) {
-            const size_t a = h[first + 1].key < h[first].key ? first + 1 : first;
-            const size_t b = h[first + 3].key < h[first + 2].key ? first + 3 : first + 2;
-            best = h[b].key < h[a].key ? b : a;
-        } else {
-            for (size_t c = first + 1; c < n; ++c) best = h[c].key < h[best].key ? c : best;
-        }
+        const size_t best = smallestChild(h, first, n);
         // The hole stops where the last entry is no larger than the smallest child.
         if (h[best].key >= last.key) break;
         h[index] = h[best];
@@ -114,16 +142,16 @@
 bool SearchSets::open(int32_t cell, int32_t nodeIndex, float f) {
     // When the open list is full nothing changes, and no order number is used.
     if (openSize_ >= openCapacity_) return false;
-    const uint32_t order = takeOrder();
-    // The index is stored plus one, so 0 keeps meaning "no node".
-    cells_[static_cast<size_t>(cell)].node = static_cast<uint32_t>(nodeIndex) + 1;
-    tags_[static_cast<size_t>(cell)] = order;
+    // renew comes before the slot and the count are written, so a renumber on the way sees the
+    // sets as they were before this cell was opened.
+    renew(cell, f);
+    cells_[static_cast<size_t>(cell)].node = slotOf(nodeIndex);
     ++openSize_;
-    push(Entry{keyOf(f, order), cell});
     return true;
 }
 
-// The old entry stays in the heap but goes stale, because the tag now holds the new order.
+// Gives the cell a new order and a heap entry with it. Any older entry stays in the heap but goes
+// stale, because the tag now holds the new order.
 void SearchSets::renew(int32_t cell, float f) {
     const uint32_t order = takeOrder();
     tags_[static_cast<size_t>(cell)] = order;
@@ -135,9 +163,9 @@
         const Entry top = heap_.front();
         popTop();
         Cell& c = cells_[static_cast<size_t>(top.cell)];
-        if (c.node == 0 || tags_[static_cast<size_t>(top.cell)] != static_cast<uint32_t>(top.key)) continue;
+        if (!isLive(c.node, tags_[static_cast<size_t>(top.cell)], top.key)) continue;
         cell = top.cell;
-        const int32_t nodeIndex = static_cast<int32_t>(c.node - 1);
+        const int32_t nodeIndex = nodeIndexOf(c.node);
         c.node = 0;
         // With no live node left, every remaining entry is stale, so all are dropped at once.
         if (--openSize_ == 0) heap_.clear();
@@ -146,7 +174,7 @@
 }
 
 void SearchSets::close(int32_t cell, int32_t nodeIndex) {
-    cells_[static_cast<size_t>(cell)].node = static_cast<uint32_t>(nodeIndex) + 1;
+    cells_[static_cast<size_t>(cell)].node = slotOf(nodeIndex);
     // With the default order limit no order reaches kClosed, so the cell's old entries fail the
     // tag test.
     tags_[static_cast<size_t>(cell)] = kClosed;
